When an image address answers 200 with something that is not a JPEG file, the download fetches the reply to its end, up to the 256 MiB file ceiling, before rejecting it. A retry pays that price again. Such a reply should be given up once more than 64 KiB has arrived without the JPEG signature at its start, and still be reported as not a jpeg image, even if the transfer would have failed later. Smaller replies should be read to their end as today, and the bodies of refused statuses must still be collected. Accepted photos must not change.

The download checks the JPEG signature once, after `remote_call` has returned and the whole body is in `entry.data`. The write callback, `collect_file`, does nothing but pass each block to `append_reply` with `image_file_ceiling` as the limit. The first three bytes of a reply already decide whether it can be a photo, yet nothing looks at them until the last byte is in.

That matters when an address answers 200 with an error page, an archive or some other large file. The body is transferred up to 256 MiB and then thrown away with "Not a jpeg image". The download worker calls `mapillary_download` through `with_calls` and `download_attempts`, so a persistent wrong answer is probably fetched in full several times before the entry is given up.

The natural place to notice this is `collect_file`, because it sees the bytes as they arrive and can end the transfer by returning 0. It needs more than the string for that: it has to know the handle, to ask for the status, and it has to leave a mark saying that it ended the transfer on purpose. I therefore give it a small `file_transfer` struct holding the easy handle, a reference to the entry's data and a `foreign` flag.

I don't want to stop at the third byte. Ending a transfer in the middle costs the HTTP/1 connection, and a short error text is cheaper to read out than a new connection is to open. So the callback acts only when more than `largest_foreign_reply`, 64 KiB, has been collected. This also means that a small reply that isn't a JPEG goes through exactly the same steps as now, including the case where its connection breaks off and libcurl reports that.

The status has to be considered as well. `remote_call` logs the body of a refused reply, and that body is normally text with no JPEG signature. If the callback ended a large 404 page and its transfer were then reported as a success, the log would carry only the start of the body. If it were reported as a failure, the message would name a curl error instead of the status. `reply_accepted` therefore reads `CURLINFO_RESPONSE_CODE` and applies `status_is_ok`, the default check of `remote_call`, and only an accepted reply is ended early. The status line precedes the body, so the value is known by the time the callback runs.

Returning 0 makes libcurl finish with `CURLE_WRITE_ERROR`. Left alone, `remote_call` would turn that into a curl error, which hides the real cause and changes `last_error` for a case that already has a good text. So `fetch_file` returns `CURLE_OK` when the result is a write error and `foreign` is set. `remote_call` then sees status 200, the signature check runs on the start of the reply, and the existing log line and "Failed to download image %i, not a jpeg image" follow. A write error from `append_reply`, because of the ceiling or missing memory, leaves `foreign` false and stays a curl error, and so does an abort for a stop, which has another result code.

An alternative would be to let the header hook judge `Content-Type`. I prefer the signature, because it is what the function already accepts or rejects by, and a server may label a good photo carelessly. Another would be to ask for the first bytes with a range request, but that adds a request to every good photo in order to save time on bad ones.

The callback now expects a different type behind its target, and that needs care. `remote_call` sets the string as the write target before it runs the request function, so `fetch_file` has to set `CURLOPT_WRITEDATA` to its own `file_transfer` afterwards. That object is local. Once the transfer is over, `fetch_file` puts `curl_callback` back, which is the write callback of every profile, and clears the target. A later request on the same handle can then neither reach a dead object nor have a plain string read as a `file_transfer`. The header hook keeps pointing at `entry.data`, which outlives the transfer.

Take a 200 reply of 20 MiB that starts with `<html>`. Today all 20,971,520 bytes are appended before the signature check fails. With the new callback and blocks of 16 KiB, the fourth block brings the total to 65,536, which isn't above the limit, and the fifth brings it to 81,920, where the transfer ends. Both ways the call returns false with the same message.

Now take a 200 reply of 40 bytes of plain text. It never passes 64 KiB, so it is read whole and rejected afterwards, as before. A photo starting with FF D8 FF passes `has_jpeg_signature` on every block, so its transfer never ends early, and `cut_short` judges its ending as it does now. The extra work per block of a photo is two size comparisons and, past 64 KiB, the signature check.

One difference in outcome remains, and I accept it. A large 200 reply without the signature that later breaks off, or that runs past the 256 MiB ceiling, ends in a curl error today. From now on it is reported as not being a jpeg image, because the download stops before the later failure can happen. I think that is the more useful message, since the content was wrong from its first bytes.

A test should serve a non-JPEG body of a few MiB with status 200 and check for a false return, the existing `last_error` text and an `entry.data` far smaller than the body. A second should send a body of the same size with status 404 and check that the failure still names the server's code. A third should send exactly 65,536 bytes without the signature and find them all in `entry.data`, which pins the limit. Following a rejected download with a good one on the same handle would cover the handle's reuse.

@@ -1,5 +1,6 @@
 // Image download: one GET of an entry's address into its data, accepted
-// only when it starts with the JPEG signature.
+// only when it starts with the JPEG signature. A large reply that does not
+// is given up on the way, not fetched to its end.
 #include <strings.h>
 
 #include <climits>
@@ -24,6 +25,18 @@
 // it arrives.
 constexpr unsigned long long largest_reserve = 64ull << 20;
 
+// A reply that is no JPEG file is read to its end up to this size, which
+// keeps the connection for the next request; beyond it, the rest of the
+// reply is taken to cost more than a new connection.
+constexpr size_t largest_foreign_reply = size_t{64} << 10;
+
+// One download in flight, as its write callback sees it.
+struct file_transfer {
+  CURL* easy;
+  std::string& data;     // the entry's
+  bool foreign = false;  // ended by collect_file: accepted, but no JPEG file
+};
+
 // Sizes the entry's data from the announced length before the body
 // arrives, so that a photo of several megabytes is not copied over and over
 // while it grows, and held with no slack until its upload. Memory that
@@ -46,9 +59,28 @@
   return length;
 }
 
-// The write callback of a download: the file's ceiling, not a reply's.
+// Whether the reply under way has a status that remote_call accepts. The
+// body of a refused one is logged, so it is collected whatever it holds.
+bool reply_accepted(CURL* easy) {
+  long status = 0;
+  return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+         status_is_ok(status);
+}
+
+// The write callback of a download, its target a file_transfer: the file's
+// ceiling, not a reply's. Ends the transfer of an accepted reply that has
+// passed largest_foreign_reply without the JPEG signature at its start.
 size_t collect_file(char* bytes, size_t size, size_t count, void* target) {
-  return append_reply(*static_cast<std::string*>(target), bytes, size * count, image_file_ceiling);
+  file_transfer& transfer = *static_cast<file_transfer*>(target);
+  size_t length = size * count;
+  size_t taken = append_reply(transfer.data, bytes, length, image_file_ceiling);
+  if (taken != length) return taken;
+  if (transfer.data.size() > largest_foreign_reply && !has_jpeg_signature(transfer.data) &&
+      reply_accepted(transfer.easy)) {
+    transfer.foreign = true;
+    return 0;
+  }
+  return taken;
 }
 
 // A reply that ends with its connection, without a length, is whole only
@@ -73,6 +105,28 @@
   return true;
 }
 
+// Performs the GET of entry on handle and measures its time. A transfer
+// that collect_file ended as foreign counts as performed: the start of the
+// reply is in the entry's data, where the signature check rejects it.
+CURLcode fetch_file(http_handle* handle, image_entry& entry, double& elapsed) {
+  CURL* easy = easy_of(handle);
+  file_transfer transfer{easy, entry.data};
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect_file);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_POST, 0L);
+  curl_easy_setopt(easy, CURLOPT_URL, entry.original_url);
+  // The entry outlives every transfer: the header hook may keep it.
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, reserve_announced_length);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &entry.data);
+  double started = microtime();
+  CURLcode result = curl_perform(handle);
+  elapsed = microtime() - started;
+  // transfer is gone after this: back to the profile's callback, no target.
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, curl_callback);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+  return transfer.foreign && result == CURLE_WRITE_ERROR ? CURLE_OK : result;
+}
+
 }  // namespace
 
 // Downloads entry index; on success logs e.g.
@@ -81,18 +135,7 @@
   image_entry& entry = images[index];
   CURL* easy = easy_of(handle);
   double elapsed = 0;
-  auto get = [&] {
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect_file);
-    curl_easy_setopt(easy, CURLOPT_POST, 0L);
-    curl_easy_setopt(easy, CURLOPT_URL, entry.original_url);
-    // The entry outlives every transfer: the header hook may keep it.
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, reserve_announced_length);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &entry.data);
-    double started = microtime();
-    CURLcode result = curl_perform(handle);
-    elapsed = microtime() - started;
-    return result;
-  };
+  auto get = [&] { return fetch_file(handle, entry, elapsed); };
   std::string failure = format_text("Failed to download image %i", index);
   bool answered = remote_call(handle, entry.data,
                               {"[dl]", failure, true, format_text(" for image %i", index)},
@@ -100,6 +143,7 @@
   if (!answered) return false;
   int32_t size = entry.data.size() > INT32_MAX ? INT32_MAX
                                                : static_cast<int32_t>(entry.data.size());
+  // Of a large foreign reply only the start is here, which is enough.
   if (!has_jpeg_signature(entry.data)) {
     log("[dl] Not a jpeg image\r\n");
     set_last_error("Failed to download image %i, not a jpeg image", index);
